The transport tests check the heads of the requests an exchange sends, but never read a sent body back, so a client that sent the wrong or an undecipherable body would still pass. Please have them read message, sign-in and sign-out requests the way the platform does, including sealed bodies at block boundaries. Also cover a sign-out exchange, a request too long for a frame, a reply that is lost or comes late, and the count of requests sent whole. When two exchanges compete for the transport, each caller should demonstrably get its own answer.

The gap is on the sending side. In the message exchange test the reply body is compared in full, but of the request only the counter is looked at, through `subspan(8, 4)` of `link.sent[0]`. The sign-in test compares the twelve bytes of the packet head and stops there. Neither test looks at the body that the client passed in.

A concrete input shows the consequence. The message exchange passes `10 22` as its body. If the transport sealed `10 23` by mistake, or sealed the right body under the wrong key, the responder would still copy the counter from its fixed position and build a good reply. The assertions on the reply and on the counter `00 00 01 FF` would all hold. With the request opened again under `transport.key`, the first mistake shows up as a body comparison that fails, and the second as a MAC or decipher failure.

`packet.h` already offers the right tool. `open_packet` checks and opens a packet without its frame head, and it does not judge the control byte. `parse_reply_packet` is the wrong function for a request, because it classifies the control byte first. A message packet has control byte `0x00` and a sign-in has `0xA0`, and both are refused as replies. I want that difference pinned down as well: the same bytes open as a request and give `FM_ERR_PACKET_CONTROL` as a reply.

The alternative is to compute the expected ciphertext and MAC by hand in every exchange test and compare whole packets. That would repeat the packet layout many times, and a failure would print two rows of cipher bytes that tell the reader little. Opening the packet states the expectation in the terms the caller used, namely body, counter, session id, encryption flag and check type. The weakness is that building and opening could share the same error, so the exact byte comparisons that exist stay as they are.

I put this into one small helper, `openRequest`, next to `build`. It takes the key and the bytes of one send, checks that they are long enough for both heads, that the frame head is valid and that it announces exactly the bytes after it, and then opens the rest. It returns the `FM_PACKET_INFO` together with the plain body. Faults are reported through `EXPECT_EQ` or `ADD_FAILURE`, in the same spirit as `build`, so it can be used inside an expression and inside a responder.

Once that exists, the sealed body sizes are cheap to cover. `cipher.h` says the padding always adds at least the `0x80` byte. A body of 7 bytes therefore seals to 8, and the packet is 4 + 12 + 8 + 4 = 28 bytes long. A body of 8 bytes seals to 16, which gives a packet of 36 bytes. I fill these bodies with `0x80` on purpose: deciphering drops everything from the last `0x80` in the final 8 bytes, so a search that stopped at the wrong marker would return a body that is too short.

A sign-out deserves its own exchange. It has class 128 like a sign-in, but `FM_TRANSPORT.h` says that only class-128 packets with flags 0 or 32 leave the counter alone, and a sign-out has flags 64. Starting from counter `00 00 01 FF` and session id `CA FE 00 01`, the sent head must read `11 C0 00 01 00 00 01 FF CA FE 00 01`, and the counter must move on to `00 00 02 00`. A transport that treated every class-128 packet like a sign-in would fail here.

The send failures have two holes. A request too long for a frame is not tried at this level, although the transport passes on build codes. A body of `kFrameLengthMax` bytes cannot fit, because the packet head alone adds 12 more, so the exchange must return `FM_ERR_TLV_LENGTH` with nothing handed to the link and the counter unchanged. I place this case first in the test, while `link.sent` is still empty, so that the check for an empty link is meaningful.

The other hole is `transport_sent_count`. Its comment says that a caller compares the value before and after a call to learn whether the request reached the link. That makes it important that a short send, a missing socket and a missing send callback leave it unchanged. The count covers the whole process, so a test must compare it with a value taken at its own start and never with an absolute number.

The opposite case is a request that does go out but gets no reply. With no responder, `MemoryLink` returns zero bytes to the read and the exchange ends with `FM_ERR_SOCKET_IO`. The counter has still advanced and the count has grown by one. This is the situation in which a caller must not assume that its request was never received, so it should be asserted directly.

A late reply follows naturally from that. If the answer to the first request turns up while the second one is waiting, it carries a good MAC but the counter `00 00 01 FF`, whereas the second request went out with `00 00 02 00`. The exchange must report `FM_ERR_SESSION_MISMATCH`. I queue the late reply from the responder during the second send, so the test does not depend on what the transport does with bytes that were waiting beforehand. A third exchange that is answered properly then shows that neither failure leaves the transport stuck. The three requests should carry the counters `01 FF`, `02 00` and `02 01` in their low bytes, together with their own bodies.

The error packet test gains a check that the counter has moved to `00 00 02 00`. The platform has answered that request, even though it refused it, so its counter is used up. A next request that reused the value would be a repeat from the platform's side.

The test with two threads currently proves that both calls return 0 and that two sends happen. Both replies are the same `90 00`, and each thread throws its reply away, so swapped replies could only be noticed through the counter check inside the transport. I make the responder append the opened request body to its reply and keep both replies. The first caller must then read `90 00 10 22` and the second `90 00 10 23`. The order of the sends is fixed, because the second thread starts only after the first is inside its send, so the test can also assert the counters without a race.

No existing assertion has to be loosened, and no new include is needed, since the file already has `packet.h`, `FM_TRANSPORT.h` and gtest. The comment at the top of the file describes how replies are built, so it should also say that sent packets are opened again. The expectations rest on behaviour that the headers document, and I leave out what they do not settle, such as when exactly `FM_ERR_EMPTY_PACKET` is returned.

@@ -4,7 +4,8 @@
  * classification of reply control bytes. It also covers reply parsing and its faults, counter
  * bookkeeping in transport_exchange, stream resynchronisation in recvPacket, and the TCP helpers
  * on a real loopback socket. Most tests run over MemoryLink, whose responder builds each reply
- * from the packet just sent so that the reply can echo the request's counter.
+ * from the packet just sent so that the reply can echo the request's counter. The packets sent are
+ * also opened again under the session key, as the platform opens them, to check their bodies.
  */
 #include "tests/cardclient/CardTestBytes.h"
 #include "tests/cardclient/MemoryLink.h"
@@ -35,6 +36,31 @@
     FM_BYTES out;
     EXPECT_EQ(build_packet(options, FM_BYTES(body), out), 0);
     return toVector(out.bytes());
+}
+
+// A request as the platform reads it: what its packet head carries, and its body in the clear.
+struct OpenedRequest
+{
+    FM_PACKET_INFO info;
+    std::vector<uint8_t> body;
+};
+
+// Opens the bytes of one send, frame head included. The head must announce exactly the bytes after
+// it. Any fault fails the test, and the body then compares unequal to what was sent.
+OpenedRequest openRequest(const uint8_t key[16], const std::vector<uint8_t> &sent)
+{
+    OpenedRequest request;
+    if (sent.size() < static_cast<size_t>(kFrameHeadLength + kPacketHeadLength)) {
+        ADD_FAILURE() << "only " << sent.size() << " bytes sent";
+        return request;
+    }
+    const int32_t length = static_cast<int32_t>(sent.size()) - kFrameHeadLength;
+    EXPECT_TRUE(is_frame_head(sent.data()));
+    EXPECT_EQ((sent[2] << 8 | sent[3]), length);
+    FM_BYTES body;
+    EXPECT_EQ(open_packet(key, sent.data() + kFrameHeadLength, length, &request.info, body), 0);
+    request.body = toVector(body.bytes());
+    return request;
 }
 
 // A reply from the platform's side: class 16, the counter of the request
@@ -128,6 +154,38 @@
     EXPECT_EQ(out.size(), 4u + 12 + 7 + 4);
 }
 
+TEST(PacketTransport, SealedBodiesOpenToWhatWasBuilt)
+{
+    const struct
+    {
+        size_t plain;
+        size_t sealed;
+    } cases[] = {{1, 8}, {7, 8}, {8, 16}, {15, 16}, {16, 24}};
+    // The padding adds at least one byte, so a body of whole blocks grows by a block. The bodies
+    // consist of the padding marker itself, of which only the last one may be dropped.
+    for (const auto &c : cases) {
+        FM_PACKET_OPTIONS options = message_packet_options();
+        std::memcpy(options.key, kKey.data(), 16);
+        const auto body = filled(c.plain, kPaddingMarker);
+        const auto packet = build(options, body);
+        EXPECT_EQ(packet.size(), 4u + 12 + c.sealed + 4) << c.plain;
+        EXPECT_EQ(openRequest(kKey.data(), packet).body, body) << c.plain;
+    }
+}
+
+TEST(PacketTransport, ARequestOpensButIsNoReply)
+{
+    // The control bytes 0x00 of a message and 0xA0 of a sign-in belong to no reply class.
+    for (FM_PACKET_OPTIONS options : {message_packet_options(), sign_in_packet_options()}) {
+        std::memcpy(options.key, kKey.data(), 16);
+        const auto packet = build(options, hex("10 22"));
+        EXPECT_EQ(openRequest(kKey.data(), packet).body, hex("10 22"));
+        FM_BYTES body;
+        EXPECT_EQ(parse_reply_packet(kKey.data(), packet.data() + 4, static_cast<int32_t>(packet.size()) - 4, nullptr, body),
+                  FM_ERR_PACKET_CONTROL);
+    }
+}
+
 TEST(PacketTransport, UnknownEncryptionOrCheckIsRefused)
 {
     FM_PACKET_OPTIONS options = message_packet_options();
@@ -234,6 +292,12 @@
     FM_BYTES reply;
     ASSERT_EQ(transport_exchange(transport, message_packet_options(), FM_BYTES(hex("10 22")), &info, reply, 1000), 0);
     EXPECT_EQ(toVector(reply.bytes()), hex("90 00 01 01 05"));
+    // The platform finds the caller's body in the request, sealed and under a MAC.
+    const OpenedRequest request = openRequest(transport.key, link.sent[0]);
+    EXPECT_EQ(request.body, hex("10 22"));
+    EXPECT_EQ(request.info.encryption, 1);
+    EXPECT_EQ(request.info.check, FM_CHECK_MAC);
+    EXPECT_EQ(toVector(request.info.sessionId), hex("CA FE 00 01"));
     // The sent counter is the transport's current one. It is kept as lastCounter, and the counter
     // moves on to 00 00 02 00.
     EXPECT_EQ(toVector(std::span(link.sent[0]).subspan(8, 4)), hex("00 00 01 FF"));
@@ -268,6 +332,7 @@
     // A sign-in sends zeros for counter and session id, resets lastCounter to zero, and leaves the
     // counter at 00 00 01 FF.
     EXPECT_EQ(toVector(std::span(link.sent[0]).subspan(4, 12)), hex("11 A0 00 02 00 00 00 00 00 00 00 00"));
+    EXPECT_EQ(openRequest(transport.key, link.sent[0]).body, filled(133, 2));
     EXPECT_EQ(toVector(transport.lastCounter), hex("00 00 00 00"));
     EXPECT_EQ(toVector(transport.counter), hex("00 00 01 FF"));
     // A session-class reply with flags 0x30 is classified as class 48.
@@ -275,10 +340,34 @@
     EXPECT_EQ(reply.length(), 40);
 }
 
+TEST_F(PacketTransportLink, SignOutCarriesTheSessionAndAdvancesTheCounter)
+{
+    link.responder = [&](const std::vector<uint8_t> &sent, MemoryLink &l) {
+        l.queue(build(replyOptions(transport, sent, 0), hex("90 00")));
+    };
+    const auto body = hex("20 26 12 10 23 05 07");
+    FM_PACKET_INFO info;
+    FM_BYTES reply;
+    ASSERT_EQ(transport_exchange(transport, sign_out_packet_options(), FM_BYTES(body), &info, reply, 1000), 0);
+    // Class 128 like a sign-in, but with the transport's counter and session id, and the counter
+    // moves on.
+    EXPECT_EQ(toVector(std::span(link.sent[0]).subspan(4, 12)), hex("11 C0 00 01 00 00 01 FF CA FE 00 01"));
+    EXPECT_EQ(openRequest(transport.key, link.sent[0]).body, body);
+    EXPECT_EQ(toVector(transport.lastCounter), hex("00 00 01 FF"));
+    EXPECT_EQ(toVector(transport.counter), hex("00 00 02 00"));
+}
+
 TEST_F(PacketTransportLink, SendFailures)
 {
+    const uint64_t sentBefore = transport_sent_count();
     FM_PACKET_INFO info;
     FM_BYTES reply;
+    // With its packet head this body is longer than a frame can announce: nothing reaches the link.
+    EXPECT_EQ(transport_exchange(transport, message_packet_options(), FM_BYTES(filled(kFrameLengthMax, 1)), &info, reply, 1000),
+              FM_ERR_TLV_LENGTH);
+    EXPECT_TRUE(link.sent.empty());
+    EXPECT_EQ(toVector(transport.counter), hex("00 00 01 FF"));
+
     // A send one byte short fails with FM_ERR_SOCKET_IO and does not advance the counter.
     link.sendResult = [](int32_t length) { return length - 1; };
     EXPECT_EQ(transport_exchange(transport, message_packet_options(), FM_BYTES(hex("10 22")), &info, reply, 1000),
@@ -291,6 +380,9 @@
     transport.send = nullptr;
     EXPECT_EQ(transport_exchange(transport, message_packet_options(), FM_BYTES(hex("10 22")), &info, reply, 1000),
               FM_ERR_NO_SEND_CALLBACK);
+    // No request went out whole, so none is counted.
+    EXPECT_EQ(transport_sent_count(), sentBefore);
+    EXPECT_EQ(toVector(transport.counter), hex("00 00 01 FF"));
 }
 
 TEST_F(PacketTransportLink, ErrorPacketIsAReplyWithItsCode)
@@ -309,6 +401,45 @@
     ASSERT_EQ(transport_exchange(transport, message_packet_options(), FM_BYTES(hex("10 22")), &info, reply, 1000), 0);
     EXPECT_TRUE(info.isError());
     EXPECT_EQ(info.code, 4);
+    // The refused request has used up its counter.
+    EXPECT_EQ(toVector(transport.counter), hex("00 00 02 00"));
+}
+
+TEST_F(PacketTransportLink, ALateReplyIsNotTakenForTheNextRequest)
+{
+    const uint64_t sentBefore = transport_sent_count();
+    FM_PACKET_INFO info;
+    FM_BYTES reply;
+    // Nothing answers the first request. It went out whole all the same: it is counted, and its
+    // counter is used up.
+    EXPECT_EQ(transport_exchange(transport, message_packet_options(), FM_BYTES(hex("10 22")), &info, reply, 1000),
+              FM_ERR_SOCKET_IO);
+    EXPECT_EQ(transport_sent_count(), sentBefore + 1);
+    EXPECT_EQ(toVector(transport.counter), hex("00 00 02 00"));
+
+    // The answer to the first request arrives while the second one waits for its own.
+    link.responder = [&](const std::vector<uint8_t> &, MemoryLink &l) {
+        l.queue(build(replyOptions(transport, l.sent[0]), hex("90 00")));
+    };
+    EXPECT_EQ(transport_exchange(transport, message_packet_options(), FM_BYTES(hex("10 23")), &info, reply, 1000),
+              FM_ERR_SESSION_MISMATCH);
+
+    // Neither failure keeps the third request from its answer.
+    link.responder = [&](const std::vector<uint8_t> &sent, MemoryLink &l) {
+        l.queue(build(replyOptions(transport, sent), hex("90 00 07")));
+    };
+    EXPECT_EQ(transport_exchange(transport, message_packet_options(), FM_BYTES(hex("10 24")), &info, reply, 1000), 0);
+    EXPECT_EQ(toVector(reply.bytes()), hex("90 00 07"));
+    EXPECT_EQ(transport_sent_count(), sentBefore + 3);
+
+    const std::vector<uint8_t> counters[] = {hex("00 00 01 FF"), hex("00 00 02 00"), hex("00 00 02 01")};
+    const std::vector<uint8_t> bodies[] = {hex("10 22"), hex("10 23"), hex("10 24")};
+    ASSERT_EQ(link.sent.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const OpenedRequest request = openRequest(transport.key, link.sent[i]);
+        EXPECT_EQ(toVector(request.info.counter), counters[i]) << i;
+        EXPECT_EQ(request.body, bodies[i]) << i;
+    }
 }
 
 TEST_F(PacketTransportLink, StreamResynchronisation)
@@ -388,12 +519,13 @@
             changed.notify_all();
             changed.wait(locker, [&] { return release; });
         }
-        l.queue(build(replyOptions(transport, sent), hex("90 00")));
+        // The reply repeats the request's body, which tells the two replies apart.
+        l.queue(build(replyOptions(transport, sent), concat({hex("90 00"), openRequest(transport.key, sent).body})));
     };
     int results[2] = {-1, -1};
+    FM_BYTES replies[2];
     std::thread first([&] {
-        FM_BYTES reply;
-        results[0] = transport_exchange(transport, message_packet_options(), FM_BYTES(hex("10 22")), nullptr, reply, 1000);
+        results[0] = transport_exchange(transport, message_packet_options(), FM_BYTES(hex("10 22")), nullptr, replies[0], 1000);
     });
     {
         std::unique_lock<std::mutex> locker(gate);
@@ -401,8 +533,7 @@
         changed.wait(locker, [&] { return firstInside; });
     }
     std::thread second([&] {
-        FM_BYTES reply;
-        results[1] = transport_exchange(transport, message_packet_options(), FM_BYTES(hex("10 23")), nullptr, reply, 1000);
+        results[1] = transport_exchange(transport, message_packet_options(), FM_BYTES(hex("10 23")), nullptr, replies[1], 1000);
     });
     {
         std::lock_guard<std::mutex> locker(gate);
@@ -416,6 +547,12 @@
     // Both exchanges succeed with two sends, so the second call neither failed on the busy
     // transport nor was dropped.
     EXPECT_EQ(sends, 2);
+    // Each caller holds the answer to its own request, and each request had its own counter.
+    EXPECT_EQ(toVector(replies[0].bytes()), hex("90 00 10 22"));
+    EXPECT_EQ(toVector(replies[1].bytes()), hex("90 00 10 23"));
+    ASSERT_EQ(link.sent.size(), 2u);
+    EXPECT_EQ(toVector(openRequest(transport.key, link.sent[0]).info.counter), hex("00 00 01 FF"));
+    EXPECT_EQ(toVector(openRequest(transport.key, link.sent[1]).info.counter), hex("00 00 02 00"));
 }
 
 // A listening socket on a free loopback port.
